A PDF's title loses every character outside ASCII. A title such as "Rätsel", which may well come from a file's name, reaches the reader's title bar as "R??tsel", although the limits of the standard fonts apply only to text drawn on the page. The document title should keep all its printable characters when it is valid UTF-8, including those beyond the Basic Multilingual Plane. Bytes that are not valid UTF-8, and control characters, should still show as question marks. Files with plain ASCII titles must stay byte for byte the same, and so must the text on the pages.

The title goes into the file through `Quoted`, the same function that writes strings for the page. `Quoted` walks over the text one `char` at a time and passes each through `Printable`, which returns a question mark for anything outside the range from blank to tilde. That suits drawn text, because the standard fonts' width tables cover just that range. A title is never drawn with those fonts, so the restriction costs information there and gains nothing.

The loss is easy to see for a user. The catalog sets `/DisplayDocTitle true`, so readers are asked to show this very string in the title bar instead of the file's name. The printer interface also says that a document title can be a file's name, and people name files in their own language. A damaged title is therefore probably the first thing such a user notices.

Take "Rätsel" in UTF-8, which is the bytes 52 C3 A4 74 73 65 6C. Today the two bytes C3 and A4 each become a question mark, and the file holds `/Title (R??tsel)`. A title entirely in Cyrillic or Japanese letters turns into a row of question marks, two or three for each letter, so two different documents can end up with the same title.

PDF has a standard answer for this. A text string in the information dictionary is either in PDFDocEncoding, which agrees with ASCII for the printable characters, or in big-endian UTF-16 that starts with the byte order mark FEFF. With the second form "Rätsel" becomes `<FEFF005200E4007400730065006C>`. I write it as a hexadecimal string, because raw UTF-16 bytes can contain parentheses and backslashes that would need escaping, and because hexadecimal keeps the dictionary legible in an editor.

Changing `Printable` or `Quoted` themselves is the tempting shortcut, but it is wrong. `Text` needs question marks for what the fonts cannot show, and its widths are counted with the same table. Moving the title to WinAnsiEncoding would not help either: that is a font encoding and not one for text strings, and it would still leave out most scripts. So the title gets its own function, `TitleString`, and `Quoted` keeps its behaviour.

I also do not want to switch every title to UTF-16. An ASCII title is correct today, and the class promises that the same calls give the same bytes. `TitleString` therefore decodes the title first and returns `Quoted(title)` when no decoded character lies beyond ASCII. A title like "Hard (1)" still gives `(Hard \(1\))`, so its escapes, and with them the whole file, are unchanged.

Decoding needs care, since a title may be any sequence of bytes. `TakeCharacter` compares the first byte with three forms, for sequences of two, three and four bytes, and checks that enough bytes are left before it reads any of them. Each following byte must carry the continuation mark 10 in its top two bits. When a sequence fails any check, the function takes one byte only and hands it to `Printable`, so decoding resumes at the very next byte.

The forms also record the smallest character that needs each length. Without that bound the overlong pair C0 80 would decode to the character zero. `IsShown` then refuses the surrogate range D800 to DFFF, which well-formed UTF-8 never contains, and everything above 10FFFF. It also refuses characters below A0: once overlong forms are excluded, those are the control characters from 80 to 9F, which have no business in a title bar.

This fallback has a useful consequence. If the bytes are in Latin-1 instead, "Rätsel" contains a lone E4. That byte looks like the start of a three-byte sequence, but the next byte, 74, is no continuation byte, so E4 alone becomes a question mark. The result holds nothing beyond ASCII, and the title is written as `(R?tsel)`, exactly as today. I assume that titles arrive as UTF-8; that is probably so for file names on Linux and still has to be checked for each front end.

A title can also mix valid and damaged parts. Then the valid characters survive, and each damaged byte appears as 003F inside the UTF-16 string. I prefer this to rejecting the whole title over one bad byte, because `Finish` has no way to report a problem and the class says that no call fails. The same holds for ASCII control characters such as a tab, which `Printable` already turns into question marks.

Characters from 10000 upwards do not fit into one UTF-16 unit and need a surrogate pair. The character 1F989, in UTF-8 the bytes F0 9F A6 89, leaves F989 after the subtraction of 10000. Its upper ten bits are 3E and its lower ten bits are 189, so the units are D83E and DD89. Today this one character gives four question marks; afterwards the title holds `<FEFFD83EDD89>`.

Little else has to move. The information dictionary now comes from a small function, `Info`, which sits beside `PageTree` and keeps `/Title` and `/Producer` in their present order. The producer stays with `Quoted`, since it is a fixed ASCII text. `Finish` still adds this dictionary straight after the page tree, so it keeps its object number. The new code uses only the standard library, and `HexUnit` and the decoder are plain local functions.

The cost is negligible. A title is short and is written once for each call of `Finish`, so collecting its characters in a `std::u32string` first is fine. It lets the choice between the two string forms be one clear test, and the writing loop needs no second pass over raw bytes.

Tests should pin down the complete title entry for a few inputs: an ASCII title with parentheses and a backslash, "Rätsel" in UTF-8, the same word in Latin-1, a character that needs a surrogate pair, and a sequence cut off at the end of the title. An overlong pair and an encoded surrogate belong there too, both giving question marks. One more check should draw "Rätsel" with `Text` and still find `(R??tsel) Tj` on the page, because that side must not change.

@@ -3,10 +3,14 @@
 // thousandths of a point until they are written.
 #include "print/pdf_page.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "forms/texts.h"
 #include "print/standard_fonts.h"
@@ -47,6 +51,14 @@
   return text;
 }
 
+// A unit of UTF-16 as four hexadecimal digits.
+std::string HexUnit(char32_t unit) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[unit >> shift & 0xFU];
+  return text;
+}
+
 // Numbers with a blank behind each, as operands of an operator.
 std::string Operands(std::initializer_list<std::int64_t> numbers) {
   std::string text;
@@ -59,14 +71,83 @@
   return ToMilliPoints(PdfPage::kHeight - y);
 }
 
+// How UTF-8 writes the characters beyond ASCII.
+struct Utf8Form {
+  char32_t mask;       // the bits of the first byte that tell the form
+  char32_t mark;       // what they are
+  std::size_t length;  // of the whole sequence, in bytes
+  char32_t smallest;   // the first character that needs this length; smaller ones are not well-formed
+};
+
+constexpr std::array<Utf8Form, 3> kUtf8Forms{{
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+// UTF-16 writes characters from kFirstPaired on as two units, a high and a low surrogate.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// Whether a title can show a character beyond ASCII: not a control character, not half of a pair.
+constexpr bool IsShown(char32_t character) {
+  const bool surrogate = character >= kHighSurrogates && character <= kLastSurrogate;
+  return character >= 0xA0 && character <= 0x10FFFF && !surrogate;
+}
+
+// Takes the first character off a UTF-8 text that is not empty. Where no character that can be shown
+// begins, it takes one byte and gives a question mark.
+char32_t TakeCharacter(std::string_view& text) {
+  const char first = text.front();
+  const char32_t lead = static_cast<std::uint8_t>(first);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.mask) != form.mark || text.size() < form.length) continue;
+    char32_t character = lead & ~form.mask;
+    bool whole = true;
+    for (std::size_t i = 1; i < form.length; ++i) {
+      const char32_t next = static_cast<std::uint8_t>(text[i]);
+      whole = whole && (next & 0xC0U) == 0x80U;
+      character = character << 6 | (next & 0x3FU);
+    }
+    if (!whole || character < form.smallest || !IsShown(character)) break;
+    text.remove_prefix(form.length);
+    return character;
+  }
+  text.remove_prefix(1);
+  return static_cast<char32_t>(Printable(first));
+}
+
 // A text as a PDF string, in parentheses.
 std::string Quoted(std::string_view text) {
   std::string quoted = "(";
   for (const char c : text) {
     if (c == '(' || c == ')' || c == '\\') quoted += '\\';
+    // A question mark for each byte that is not printable ASCII.
     quoted += Printable(c);
   }
   return quoted + ')';
+}
+
+// A document's title, in UTF-8, as a PDF string: in parentheses while ASCII is enough, otherwise in UTF-16
+// behind a byte order mark, written in hexadecimal so that nothing needs escaping.
+std::string TitleString(std::string_view title) {
+  std::u32string characters;
+  for (std::string_view rest = title; !rest.empty();) characters += TakeCharacter(rest);
+  const bool ascii = std::all_of(characters.begin(), characters.end(),
+                                 [](char32_t character) { return character < 0x80; });
+  if (ascii) return Quoted(title);
+  std::string text = "<FEFF";
+  for (const char32_t character : characters) {
+    if (character < kFirstPaired) {
+      text += HexUnit(character);
+    } else {
+      const char32_t offset = character - kFirstPaired;
+      text += HexUnit(kHighSurrogates + (offset >> 10)) + HexUnit(kLowSurrogates + (offset & 0x3FFU));
+    }
+  }
+  return text + '>';
 }
 
 // Collects the numbered objects of a file and knows where each begins.
@@ -119,6 +200,11 @@
   return "/F" + std::to_string(font + 1);
 }
 
+// What readers tell about the document besides its pages.
+std::string Info(std::string_view title) {
+  return "<< /Title " + TitleString(title) + " /Producer " + Quoted(texts::kProductName) + " >>";
+}
+
 std::string PageTree(std::size_t pages) {
   std::string kids;
   for (std::size_t i = 0; i < pages; ++i) kids += ' ' + Reference(kFirstPage + 2 * static_cast<int>(i));
@@ -176,7 +262,7 @@
   objects.Add("<< /Type /Catalog /Pages " + Reference(kPageTree) +
               " /ViewerPreferences << /DisplayDocTitle true /PrintScaling /None >> /Lang (en) >>");
   objects.Add(PageTree(pages.size()));
-  objects.Add("<< /Title " + Quoted(title) + " /Producer " + Quoted(texts::kProductName) + " >>");
+  objects.Add(Info(title));
   for (int font = 0; font < kStandardFonts; ++font) {
     objects.Add("<< /Type /Font /Subtype /Type1 /Encoding /WinAnsiEncoding /BaseFont /" +
                 std::string(StandardFontAt(font).name) + " >>");
